The `--at` option takes its moment of game time only as a plain count of seconds, up to 86400, so anyone who knows the moment as twelve and a half minutes has to work out 750 first. Let it also take minutes and seconds, such as 12:30 or 1:05.5. The refusal message should mention this form. Plain seconds and the limits should keep working as they do.

`OptionValue::seconds` hands the whole text to one `std::from_chars` call for a double and refuses it unless that call consumes everything. With "12:30" the call reads 12 and stops at the colon, so `end` is not the end of the text and the reader throws `Refused`. The option table calls this reader for `RunOptions::at` with limits 0.0 and 86400.0. A range of a whole day makes minutes a natural way to write the moment, and today the user has to convert them by hand.

I am moving the parsing into a file-local function, `secondsIn`, which returns an optional number of seconds, and leaving the range test and the message in the closure. That way `lo` and `hi` apply to the total, whichever form was typed: "1440:00" gives 86400 and passes under the table's limits, while "1440:01" is refused. The other possibility is a unit suffix such as "6s", but the present comment names "6s" as text to refuse, and I see no reason to overturn that. It would not spare anyone the multiplication either.

The minutes are read as an `unsigned`, for which `std::from_chars` accepts no minus sign, so "-1:30" fails, and "1.5:30" fails because the parse stops before the colon. For the seconds I want exactly two digits before any decimal point. "1:5" could mean 1:05 or 1:50, and guessing would put the screenshot at the wrong moment without a word. Requiring the first of those characters to lie between '0' and '5' rules out "1:75" and also a sign, as in "1:-5". The part after the colon is parsed with `std::chars_format::fixed`, because the general format would read "1:05.5e1" as 1:55. Text without a colon keeps the general format, so a value like "1e2" is still 100. Hours are not supported: "1:00:00" has more than two characters after its first colon and is refused.

For "12:30" the present lines throw, whereas the new ones compute 12 * 60 + 30 and store 750. "1:05.5" likewise goes from a refusal to 65.5. "2.5" stores 2.5 both before and after, and "6s" and "nan" are refused both before and after, since the end comparison and `std::isfinite` move along with the parsing. The message keeps its wording up to "such as 6 or 2.5" and then adds the new form, so a test that compares the complete text would need the longer ending.

Tests should pin down 750 and 65.5, the total at the upper limit and one second past it, and the refusals of "1:5", "1:75", "1:-5", "1:05.5e1" and ":30", each leaving the field as it was. The help text for `--at` lives in the option table and probably speaks only of seconds, so it is worth checking separately.

@@ -6,6 +6,7 @@
  */
 #include "app/OptionValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,41 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+/// The seconds that all of the text stands for, written as a number ("6", "2.5") or as minutes and seconds
+/// ("1:30", "1:05.5"); empty for any other text.
+std::optional<double> secondsIn(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    unsigned minutes = 0;
+    std::chars_format format = std::chars_format::general;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const char* const minutesEnd = first + colon;
+        const auto [end, ec] = std::from_chars(first, minutesEnd, minutes);
+        if (ec != std::errc() || end != minutesEnd)
+            return std::nullopt;
+        first = minutesEnd + 1;
+        // Two digits must stand before any decimal point, since "1:5" could mean 1:05 or 1:50. The
+        // test of the first one refuses 60 and more as well as a sign.
+        if (std::find(first, last, '.') - first != 2 || *first < '0' || *first > '5')
+            return std::nullopt;
+        // No exponent here, or "1:05.5e1" would be read as 1:55.
+        format = std::chars_format::fixed;
+    }
+    double value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, format);
+    // Comparing the end refuses trailing text such as "6s". std::from_chars also accepts "nan" and
+    // "inf", and NaN compares false with both limits of a range, so it would pass a range test
+    // without isfinite.
+    if (ec != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return minutes * 60.0 + value;
+}
+
+} // namespace
 
 OptionSpec::Read OptionValue::flag(bool RunOptions::*field) {
     return [=](RunOptions& o, const std::string&) { o.*field = true; };
@@ -76,15 +112,11 @@
 
 OptionSpec::Read OptionValue::seconds(std::optional<double> RunOptions::*field, double lo, double hi) {
     return [=](RunOptions& o, const std::string& text) {
-        double value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Comparing the end refuses trailing text such as "6s". std::from_chars also accepts "nan"
-        // and "inf", and NaN compares false with both limits, so it would pass the range test
-        // without isfinite.
-        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < lo ||
-            value > hi)
+        const std::optional<double> value = secondsIn(text);
+        if (!value || *value < lo || *value > hi)
             throw Refused(quoted(text) + " is not a time (expected seconds of game time from " +
-                          std::to_string(int(lo)) + " to " + std::to_string(int(hi)) + ", such as 6 or 2.5)");
+                          std::to_string(int(lo)) + " to " + std::to_string(int(hi)) +
+                          ", such as 6 or 2.5, or minutes and seconds such as 1:30)");
         o.*field = value;
     };
 }
